The measuring loop gets slower the more the measured program writes. After every read it goes through the whole output so far again, looking for the terminal questions and, until the first screen is complete, for the marks around that screen. With a program that writes a lot, this time is spent while the program waits for its output to be read, so the tool can lower the bytes per second it is meant to report. The searching done per read should depend on what is new, not on the total. Answers sent and the way figures are counted must stay as they are.

The loop appends each read to `all` and then searches that string from position zero. The device-attributes question `\x1b[c` is looked for with `all.find`, and when it is present the same search runs three times: twice in the condition and once for the replacement. The cursor-position question `\x1b[6n` is looked for from the start as well, and again after each answer. Until `firstScreen` is set, the search for `wholeStart` also begins at zero. `all` is never shortened, because its size is what the final report is based on, so the cost of a read grows with everything read before it.

That is quadratic in the total output, and it matters more here than in most tools. A pseudo-terminal holds only a limited amount of unread output, so while this process is busy searching, the child can block in its own write. The last line of the report is bytes per second after the first screen, which is also the phase in which `all` grows largest. The tool can therefore measure its own searching instead of the program.

Some arithmetic shows the scale. Suppose the program writes 10 MiB and each read returns 4096 bytes, which makes 2560 reads. If neither question occurs, one search from zero per read goes over about 13.4 billion bytes in total, and there are two such searches, one for each question. If each search resumes where the last one stopped, it goes over the 10 MiB once, plus two or three bytes per read where neighbouring searches overlap.

The fix is for each of the four sequences to remember how far it has been searched. I want a small `Search` struct holding the sequence and a `from` offset, with one function that returns the next position or `npos`. When nothing is found, `from` moves to the end of the text minus one byte less than the sequence's length. When something is found, `from` stays at the match. A single shared offset would not do, because the sequences have different lengths and are found at different times.

Holding those few bytes back is what makes a split sequence work. Say `all` has 4096 bytes and the last three are `\x1b[6`. The present code finds nothing, and finds the question at 4093 once the `n` arrives. With the remembered offset, the first search also finds nothing and leaves `from` at 4096 minus 3, which is 4093, so the next search starts on the escape byte and finds the same position. While the text is still shorter than the sequence, `from` simply stays where it is.

Replacing an answered question needs care, because it changes the length of `all`. `[answered]` is 10 bytes and takes the place of 3 or 4, so text after it moves to the right. An offset saved by another search may then point up to 7 bytes too early for each replacement, but never too late. Starting early costs a few bytes and finds nothing new, since that stretch has already been searched. The replacement contains no escape byte and begins with `[a`, so it cannot form one of the four sequences with its neighbours either.

One quirk of the present code must survive. The device-attributes question is answered at most once per read, because it sits under an `if`, while the cursor question is handled in a loop. If one read brings two `\x1b[c`, the first is answered now and the second after the next read. Leaving `from` at the match, instead of moving it to the end of the text, keeps that: the next search starts at the replaced text and reaches the second question. The old check that the match plus 3 fits in `all` is always true for a match, so it can go.

The end mark of the screen has a condition of its own: it only counts from the start mark onwards. A `\x1b[?2026l` written before the first `\x1b[?2026h` must still be ignored. So the search function takes an optional earliest position and raises `from` to it, and the end search passes the start mark's position `s`. The start mark is not replaced, so its search finds it again at once on each read until the screen is complete.

Answering a cursor question also copies the text since the last `\x1b[H` just to count columns. `columnAfter` only reads it, so it can take a `std::string_view` and skip the copy. `std::atoi` remains safe there, because it is called only when the digits and semicolons are followed by a `b` inside the view, and it stops at that byte at the latest. I leave the backward search for `\x1b[H` alone: it runs only when a question is answered, and counting the columns has to cover that distance anyway.

I considered discarding old output after the first screen, which would also bound the memory. But the totals and the search for the last `\x1b[H` both rely on `all`, so that would take a separate byte count and a rule for what is safe to drop. Remembering offsets removes the repeated searching without touching how the figures are computed. A test should pin down a question split across two reads, two device-attributes questions in one read, and an end mark that comes before the start mark.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +23,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Looks for a sequence in output that grows, going over each part of it about once however many
+// reads it comes in: searching all of it after every read would slow the program being measured.
+// An answered question is replaced by longer text, which moves what follows it further on, so
+// `from` may come to lie a little early, in text already searched, but never too late.
+struct Search {
+    std::string sequence;
+    std::size_t from = 0;
+
+    // Where the sequence next starts, at `earliest` or after it, or npos if it is not there yet.
+    // It is found again by the next call unless it has been replaced by then.
+    std::size_t in(const std::string& all, std::size_t earliest = 0) {
+        from = std::max(from, earliest);
+        auto at = all.find(sequence, from);
+        if (at != std::string::npos) {
+            from = at;
+        } else if (all.size() >= sequence.size()) {
+            // The last bytes may be the beginning of one that the next read completes.
+            from = all.size() - (sequence.size() - 1);
+        }
+        return at;
+    }
+};
+
 // The cursor's column (from 1) after `bytes` written from the top left: characters, and REP.
-int columnAfter(const std::string& bytes, bool repeats) {
+int columnAfter(std::string_view bytes, bool repeats) {
     int column = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
             if (end == std::string::npos) break;
-            if (bytes[end] == 'b' && repeats) column += std::atoi(bytes.c_str() + i + 2);
+            // (atoi stops at the 'b', so the view need not end in a null.)
+            if (bytes[end] == 'b' && repeats) column += std::atoi(bytes.data() + i + 2);
             i = end;
         } else if (b >= 0x20 && (b < 0x80 || b >= 0xc0)) {
             ++column;
@@ -65,7 +91,8 @@
     std::string all;
     double firstByte = -1, firstScreen = -1;
     std::size_t screenStart = 0, screenBytes = 0, afterScreen = 0;
-    const std::string wholeStart = "\x1b[?2026h", wholeEnd = "\x1b[?2026l";
+    Search attributesQuestion{"\x1b[c"}, cursorQuestion{"\x1b[6n"};
+    Search wholeStart{"\x1b[?2026h"}, wholeEnd{"\x1b[?2026l"};
     for (;;) {
         double elapsed = now() - started;
         if (firstScreen < 0 ? elapsed > 10 : elapsed - firstScreen > seconds) break;
@@ -76,25 +103,26 @@
         if (n <= 0) break;
         if (firstByte < 0) firstByte = now() - started;
         all.append(buffer, static_cast<std::size_t>(n));
-        if (all.find("\x1b[c") != std::string::npos && all.find("\x1b[c") + 3 <= all.size()) {
+        // One device-attributes question is answered per read; a second waits for the next.
+        if (auto at = attributesQuestion.in(all); at != std::string::npos) {
             [[maybe_unused]] auto w = write(master, "\x1b[?1;2c", 7);
-            all.replace(all.find("\x1b[c"), 3, "[answered]");
+            all.replace(at, 3, "[answered]");
         }
-        for (auto at = all.find("\x1b[6n"); at != std::string::npos; at = all.find("\x1b[6n")) {
+        for (auto at = cursorQuestion.in(all); at != std::string::npos; at = cursorQuestion.in(all)) {
             auto home = all.rfind("\x1b[H", at);
             std::size_t from = home == std::string::npos ? 0 : home + 3;
-            std::string answer =
-                    "\x1b[1;" + std::to_string(columnAfter(all.substr(from, at - from), repeats)) + "R";
+            auto sinceHome = std::string_view(all).substr(from, at - from);
+            std::string answer = "\x1b[1;" + std::to_string(columnAfter(sinceHome, repeats)) + "R";
             [[maybe_unused]] auto w = write(master, answer.data(), answer.size());
             all.replace(at, 4, "[answered]");
         }
         if (firstScreen < 0) {
-            auto s = all.find(wholeStart);
-            auto e = s == std::string::npos ? s : all.find(wholeEnd, s);
+            auto s = wholeStart.in(all);
+            auto e = s == std::string::npos ? s : wholeEnd.in(all, s);
             if (e != std::string::npos) {
                 firstScreen = now() - started;
                 screenStart = s;
-                screenBytes = e + wholeEnd.size() - s;
+                screenBytes = e + wholeEnd.sequence.size() - s;
                 afterScreen = all.size();
             }
         }
